When equal keys stand in the index in any record order, pass 1 misses a repeated key and record number unless it matches the last entry remembered. Every such repeat within an unbroken run of equal keys should be reported as a duplicate and counted as an error, naming the page that held it first. After the unsorted-keys warning, an out-of-order error should name the entry directly before the stray one.

`key()` recognises a duplicate only when `cmp` is 0 and `it.rec` equals `v_.prevRec`, so it compares the entry with a single remembered one. That is enough while the record numbers of equal keys rise, because a repeat then stands next to its twin. Once `v_.opt.keysUnsorted` is set, any equal key with a different record number is taken in silence, although the same pair may have occurred two entries earlier. The warning branch adds a second gap: it leaves `take` false, so `prevRec` keeps the higher record number and the entry that caused the warning is forgotten.

Take key K with records 5, 3, 3 in one node, with the flag not yet set. Today the first 3 gives the warning and `prevRec` stays 5. The second 3 differs from 5, the flag is now set, and the entry passes without an error. With records 5, 3, 5 and the flag set from the start, `prevRec` is 3 when the second 5 arrives, so that repeat passes too. In the new code both sequences end in "Duplicated key" and one counted error.

I keep the record numbers of the current run of equal keys in a member of `Walk`, each with the page that held it first, and clear them whenever `cmp` is not 0. Merely taking the entry after the warning would fix 5, 3, 3 but not 5, 3, 5, so one remembered entry is not enough. I prefer `std::map` to a hash map because clearing happens at every change of key. A hash map that has grown during one very long run may keep its large bucket array, and each later clear would then have to go through it. The cost is one small node per key, and memory that grows with the longest run.

The order check and the duplicate check become independent. For records 2, 5, 2 with the flag unset, the last entry still gives the warning and sets the flag, and it now also gives the duplicate error. Keeping the warning matters because `clipper_bits()` derives one of its bits from that flag. The "found in two nodes" message takes its first page from the run instead of `prevPage`, which is still assigned although `key()` no longer reads it. Since every entry is now taken, `take` has no purpose. One visible effect follows: for K with 5, K with 3 and then A, the out-of-order message names record 3, the real predecessor, where it names 5 today.

A test should pin down 5, 3, 3 and 5, 3, 5 within one node, and a repeat spread over two nodes with another record between them. It should also check that 5, 3, 4 gives the warning once and no error, and that the same record number under a different key is not reported as a duplicate. A repeat separated from its twin by a different key still shows up only through the order error, because the run ends there.

@@ -1,6 +1,7 @@
 // Pass 1: the tree's pages, key counts, links, leaf levels and key order,
 // read one page at a time through the plain handle.
 #include <cstring>
+#include <map>
 
 #include "report.h"
 #include "tabletools/table_file.h"
@@ -43,6 +44,9 @@
   void key(const Page& p, const NtxItem& it);
 
   Verifier& v_;
+  // The record numbers met so far in the current run of equal keys, each with the page that held
+  // it first.
+  std::map<std::int32_t, long> run_;
 };
 
 void Walk::dump(const Page& p) {
@@ -133,33 +137,33 @@
   int cmp = std::memcmp(it.key, v_.prevKey.data(), n);
   const char* k = reinterpret_cast<const char*>(it.key);
   const char* pk = reinterpret_cast<const char*>(v_.prevKey.data());
-  bool take = cmp > 0;
   if (cmp < 0) {
     report("ERROR: Keys out of order %ld:'%.*s' %ld:'%.*s' in node %ld\n", v_.prevRec, v_.keySize, pk,
            static_cast<long>(it.rec), v_.keySize, k, p.number);
     error_with_dump(p);
-    // Taking the stray key limits the noise: for A, Z, B, C the error comes at B, and C is then
-    // compared with B instead of Z.
-    take = true;
-  } else if (cmp == 0 && it.rec == v_.prevRec) {
-    if (v_.prevPage == p.number) {
+    // The stray key is taken below like any other, which limits the noise: for A, Z, B, C the error
+    // comes at B, and C is then compared with B instead of Z.
+  } else if (cmp == 0 && it.rec < v_.prevRec && !v_.opt.keysUnsorted) {
+    report("WARNING: Identical keys not sorted (Clipper)\n");
+    dump(p);
+    // Latched, so the warning is given once and later pairs with falling record numbers pass. The
+    // warning itself counts no error.
+    v_.opt.keysUnsorted = true;
+  }
+  // Unsorted record numbers can put other entries between a pair and its repeat, so the whole run
+  // of equal keys is searched, not the previous entry alone.
+  if (cmp != 0) run_.clear();
+  auto [first, fresh] = run_.try_emplace(it.rec, p.number);
+  if (!fresh) {
+    if (first->second == p.number) {
       report("ERROR: Duplicated key %ld:%.*s in node %ld\n", static_cast<long>(it.rec), v_.keySize, k, p.number);
       error_with_dump(p);
     } else {
       report("ERROR: Key %ld:%.*s found in two nodes %ld and %ld\n", static_cast<long>(it.rec), v_.keySize, k,
-             v_.prevPage, p.number);
+             first->second, p.number);
       ++v_.errors;
     }
-  } else if (cmp == 0 && (it.rec > v_.prevRec || v_.opt.keysUnsorted)) {
-    take = true;
-  } else if (cmp == 0) {
-    report("WARNING: Identical keys not sorted (Clipper)\n");
-    dump(p);
-    // Latched, so the warning is given once and later pairs with falling record numbers pass. No
-    // error is counted.
-    v_.opt.keysUnsorted = true;
-  }
-  if (!take) return;
+  }
   std::memcpy(v_.prevKey.data(), it.key, n);
   v_.prevRec = it.rec;
   v_.prevPage = p.number;
